When a named-query job is renamed, the relation members set for its earlier name stay in the option object. A call can then carry both "RI" and "RIR", or carry one of them under a name that has no route. Separately, an answer with a code from -7431 to -7429 empties the cluster's stored relation, even if another call has meanwhile stored a newer one.

After a rename, the members left by an earlier routed name should be gone unless the new name sets them again. A refusal should leave the stored relation alone when the job carried a different, non-empty "RI". Otherwise calls send contradictory options and lose good relation info.

SetName does two things today: it records the name, then looks at the route and the client. If either is missing, it returns at once. Otherwise it sets "RI" to the stored text, or "RIR" to "1" when nothing usable is stored. In neither case does it look at what an earlier SetName put into the option object, and that is the cause of the first problem.

Take a job whose first name has a route while the store is empty for that cluster. The object becomes {"RIR":"1"}. Another call's answer then stores "r7", and the job gets a second name routed to the same cluster. The present lines add "RI" and leave "RIR" where it is, so the object is {"RIR":"1","RI":"r7"}: it presents a relation and asks for a new one in the same request. With my change the second SetName takes "RIR" out, and the object is {"RI":"r7"}.

The other form appears when the second name has no route. SetName returns early, so {"RIR":"1"} survives and goes out with a call that has nothing to do with any cluster. If the earlier name had found a stored relation, that cluster's text would travel with the wrong call in the same way. After the change both members go, and the object is empty again. Renaming is an ordinary use: the RPC job passes a caller-supplied name to SetName from two places.

The second problem is in OnAnswer. When the error code is one of the dropping codes, the present lines store an empty text for the cluster without asking which relation was refused. Several jobs of one client can be under way at once. Suppose one job carries "r1", and another job's answer stores "r2" before the first job's refusal arrives with -7430. The present lines then replace "r2" with an empty text, although the server refused "r1". The next call set up for that cluster has to ask again. With the change "r2" stays.

The job already holds what is needed to tell the two cases apart, because its "RI" member is the relation it carried. So I compare that member with the stored text and keep the stored one only when both are non-empty and they differ. If they are equal, the refused text is the stored one, and it is dropped as before.

A job without an "RI" member needs a decision. It may have sent "RIR", or its options may have been replaced by the caller. Its refusal does not say which text it concerns, so I keep the present result and drop whatever is stored. Keeping the stored text there might be defensible when the job sent "RIR", but it would let a bad relation survive a refusal, which is worse than asking for a new one.

For the rename I also have to respect members that callers set themselves through "OptionRIJS". A caller may set "RI" by hand before giving the job its first name, and that must go on working. I therefore ask for the route of the old name before overwriting m_strName, and I take members out only if the old name was non-empty and had both a route and a client. A value that a caller puts over "RI" after a routed name does go away with that name when the new name does not set it again. That seems right to me, since it was given for that call.

Remembering in a member variable which keys SetName wrote would be more exact, but it would change the class declaration for a small gain. Deriving the answer from the old name is enough. It is imprecise when the routes or the client arrive after the first name. If neither relation member is present then, the removal finds nothing and does nothing.

CJsonVariant declares no operation that removes a member, so the removal has to build a new object from the members that stay. Nodes are reference-counted and AddChild takes its own reference on the child, so the members can be shared between the two objects until the old one is released, and no copying is needed. Insertion order is preserved because the walk goes from the first position to the last. If the new object cannot be created, the old one stays as it is, which is no worse than today.

I do not simply clear both keys before setting one. Adding a member whose key exists replaces it at its place, so a job that goes from one stored relation to another keeps "RI" where it was in the text. Removing the key first would move it to the end for no reason. So SetName removes "RI" only when the new name does not set it, and likewise "RIR".

The lookup, the store and the check for a missing route or client are now needed in three places, so I put them into one small local class built from a client and a route. Its Read returns an empty text when there is no route, no client or no stored relation, which matches the existing rule that an empty stored text counts as none. Reading the text of one member is needed by OnAnswer as well as by _get, so that becomes a shared function too, and _get still returns the same text for a key.

Using the same Read on both sides also matters for long texts. The buffer holds kRelationSize bytes, which is 1024, so a longer stored text is probably cut by the lookup. The "RI" member would then hold the cut text, and a comparison with the uncut one would call the same relation different. Since the comparison goes through the same buffer, both sides are cut alike.

Two limits remain. The lookup and the write are separate calls on the client, so a relation stored exactly between them can still be dropped. Closing that gap would need a conditional store in the client, and the window is far smaller than the whole time a request is under way. The extra lookup also probably counts as a use of the stored relation and may delay its expiry slightly, which is harmless for a relation we have just decided to keep.

Tests should pin the rename from an unstored to a stored relation, from a routed to an unrouted name, and the survival of unrelated members in their order. A caller's own "RI" set before a first unrouted name has to survive as well. For OnAnswer, one case should refuse the relation that is still stored and expect it to be empty, one should refuse an older text and expect the newer one to stay, and one should use a job without "RI" and expect the drop.

@@ -2,8 +2,11 @@
  * Sends a body under a call name with a JSON option part and joins the answer's fragments. The
  * name selects a route, and the route's cluster is the key under which relation info is looked up
  * when the name is set and stored when an answer brings some. Routes and client therefore have to
- * be in place before SetName, or it adds no relation member. The fragment count and the joined
- * text last from one OnAnswer call to the next and are reset by BuildRequest.
+ * be in place before SetName, or it adds no relation member. The relation members belong to the
+ * name: the next SetName takes out those the earlier name brought and the new one does not set. A
+ * refused relation is dropped from the store unless the store holds another one by then. The
+ * fragment count and the joined text last from one OnAnswer call to the next and are reset by
+ * BuildRequest.
  */
 #include "zediv/CTAJob_InetTQL.h"
 
@@ -26,10 +29,77 @@
 namespace {
 
 constexpr int kRelationSize = 1024;
+// The relation members of the option object: the relation a call carries, and the wish for a new
+// one. SetName sets one of them, never both.
+constexpr LPCSTR kRelationKey = "RI";
+constexpr LPCSTR kRelationRequestKey = "RIR";
 constexpr DWORD kCodeBodyTooLarge = 10019;
 
 // Both ends are included: -7431, -7430 and -7429 match, while -7432 and -7428 do not.
 bool DropsRelation(int nCode) { return nCode >= -7431 && nCode <= -7429; }
+
+// The text of one member; empty when the member or the whole object does not exist.
+std::string MemberText(CJsonVariant* pObject, LPCSTR lpszKey) {
+  std::string text;
+  CJsonVariant* pMember = CJsonVariant::GetItem(pObject, lpszKey);
+  if (pMember != nullptr) text = static_cast<LPCSTR>(CJsonVariant::AsStr(pMember, TRUE));
+  CJsonVariant::Release(pMember);
+  return text;
+}
+
+// CJsonVariant has no operation that takes a member out, so the object is replaced by a new one
+// that shares the other members in their order. Without such a member the object stays the same.
+void RemoveMember(CJsonVariant*& pObject, LPCSTR lpszKey) {
+  if (CJsonVariant::GetType(pObject) != JT_OBJECT) return;
+  CJsonVariant* pMember = CJsonVariant::GetItem(pObject, lpszKey);
+  if (pMember == nullptr) return;
+  CJsonVariant::Release(pMember);
+  CJsonVariant* pKept = CJsonVariant::NewChild(nullptr, nullptr, JT_OBJECT);
+  if (pKept == nullptr) return;
+  int nPosition = CJsonVariant::GetStartPosition(pObject);
+  while (nPosition != 0) {
+    CJsonVariant* pItem = CJsonVariant::GetNext(pObject, nPosition);
+    const std::string strKey = static_cast<LPCSTR>(CJsonVariant::GetName(pItem));
+    if (strKey != lpszKey) CJsonVariant::AddChild(pKept, pItem);
+    CJsonVariant::Release(pItem);
+  }
+  CJsonVariant::SafeRelease(pObject);
+  pObject = pKept;
+}
+
+// The relation info the client keeps for a route's cluster. Without a client or a route there is
+// none: reading gives an empty text and writing does nothing.
+class ClusterRelation {
+ public:
+  ClusterRelation(CTAClient* pClient, const CTAOptionRoute* pRoute) : m_pClient(pClient), m_pRoute(pRoute) {}
+
+  bool IsUsable() const { return m_pClient != nullptr && m_pRoute != nullptr; }
+
+  // An empty stored text counts as none: it is what a dropped relation leaves behind.
+  std::string Read() const {
+    char szRelation[kRelationSize] = {};
+    if (!IsUsable() ||
+        !m_pClient->LookupRelationInfo(m_pRoute->Cluster, szRelation, sizeof(szRelation), m_pRoute->ExpireTime))
+      return {};
+    return szRelation;
+  }
+
+  void Write(const std::string& text) const {
+    if (IsUsable()) m_pClient->StoreRelationInfo(m_pRoute->Cluster, text);
+  }
+
+  // The server refused a call that carried this relation. Another call may have stored a newer one
+  // since, and that one stays. A call that carried none drops whatever is stored.
+  void DropRefused(const std::string& carried) const {
+    const std::string stored = Read();
+    if (!carried.empty() && !stored.empty() && stored != carried) return;
+    Write("");
+  }
+
+ private:
+  CTAClient* m_pClient;
+  const CTAOptionRoute* m_pRoute;
+};
 
 }  // namespace
 
@@ -72,19 +142,24 @@
 }
 
 void CTAJob_InetTQL::SetName(LPCSTR lpszName) {
+  CTAClient* pClient = GetTaClient();
+  // Asked while the earlier name is still in place. Without a route that name brought no relation
+  // member, so one that is present was set by the caller and stays.
+  const bool bWasRouted = !m_strName.empty() && ClusterRelation(pClient, Route()).IsUsable();
   m_strName = lpszName != nullptr ? lpszName : "";
-  const CTAOptionRoute* pRoute = Route();
-  CTAClient* pClient = GetTaClient();
-  if (pRoute == nullptr || pClient == nullptr) return;
-  char szRelation[kRelationSize] = {};
-  // An empty stored text counts as none. OnAnswer stores "" to drop a relation, so the next call
-  // set up for that cluster asks for a new one through "RIR".
-  if (pClient->LookupRelationInfo(pRoute->Cluster, szRelation, sizeof(szRelation), pRoute->ExpireTime) &&
-      szRelation[0] != '\0') {
-    SetMember("RI", szRelation);
-  } else {
-    SetMember("RIR", "1");
-  }
+  const ClusterRelation relation(pClient, Route());
+  const std::string stored = relation.Read();
+  // After a dropped relation the stored text is empty, so the next call set up for that cluster
+  // asks for a new one through "RIR".
+  const bool bCarries = relation.IsUsable() && !stored.empty();
+  const bool bRequests = relation.IsUsable() && stored.empty();
+  if (bWasRouted) {
+    // A member that is set again below is not taken out first, so it keeps its place.
+    if (!bCarries) RemoveMember(m_pOptionRIJS, kRelationKey);
+    if (!bRequests) RemoveMember(m_pOptionRIJS, kRelationRequestKey);
+  }
+  if (bCarries) SetMember(kRelationKey, stored.c_str());
+  if (bRequests) SetMember(kRelationRequestKey, "1");
 }
 
 // Arguments are taken from the list only after a name has matched, so the base class receives it
@@ -134,9 +209,7 @@
     const int nSize = va_arg(args, int);
     std::string text;
     if (lpszKey != nullptr && lpszKey[0] != '\0') {
-      CJsonVariant* pMember = CJsonVariant::GetItem(m_pOptionRIJS, lpszKey);
-      if (pMember != nullptr) text = static_cast<LPCSTR>(CJsonVariant::AsStr(pMember, TRUE));
-      CJsonVariant::Release(pMember);
+      text = MemberText(m_pOptionRIJS, lpszKey);
     } else {
       text = OptionText();
     }
@@ -197,12 +270,11 @@
   // The base has to run first: the error code and type tested below are read after it has handled
   // the transaction.
   CTABinaryJob::OnAnswer(pPeer, pTrans);
-  const CTAOptionRoute* pRoute = Route();
-  CTAClient* pClient = GetTaClient();
+  const ClusterRelation relation(GetTaClient(), Route());
   // Tested ahead of the error return below, so an answer that reports an error still drops the
-  // relation.
-  if (DropsRelation(static_cast<int>(GetErrorCode())) && pRoute != nullptr && pClient != nullptr)
-    pClient->StoreRelationInfo(pRoute->Cluster, "");
+  // relation. The job's own member tells which relation the server has refused.
+  if (DropsRelation(static_cast<int>(GetErrorCode())))
+    relation.DropRefused(MemberText(m_pOptionRIJS, kRelationKey));
   if (GetErrorType() != 0) return;
   SKEP_MSG* pMsg = GetFragmentChain();
   // Skips the fragments handled by earlier calls: with 2 seen in a chain of 4, work resumes at the
@@ -219,9 +291,9 @@
     int nOption = 0;
     int nBody = 0;
     if (!pPeer->GetAnswerParts(pMsg, &pOption, &nOption, &pBody, &nBody)) continue;
-    if (nOption > 0 && pRoute != nullptr && pClient != nullptr) {
-      if (const auto relation = namedquery::ReadRelationInfo({pOption, static_cast<size_t>(nOption)}))
-        pClient->StoreRelationInfo(pRoute->Cluster, *relation);
+    if (nOption > 0 && relation.IsUsable()) {
+      if (const auto brought = namedquery::ReadRelationInfo({pOption, static_cast<size_t>(nOption)}))
+        relation.Write(*brought);
     }
     CTAAnswerIds ids;
     pPeer->ReadAnswerIds(pMsg, ids);
